The tests for the numbering rows, the bundled list, the copy, the single built-in anchor and the rotation compare anchors by position or look at one current anchor. A client, however, tries anchors by moving the cursor from the first to the end, so a cursor that skips, repeats or reorders anchors could pass these tests.

Please have these tests also check the order in which the cursor delivers the anchors. Please also cover lists whose IP-only mode is switched on after loading, with names and addresses in different places and after a rotation, and switched off again.

The tests in question look at a WebAnchorList mostly from the outside of its cursor. The numbering test compares hosts(list) and orderNumbers(list), and both helpers read the list by index through anchorAt(). In the header, anchorAt() is a plain lookup in anchors_, so it does not touch cursor_ at all. These checks prove that the right anchors are stored in the right order, but not that a client gets them in that order.

The header describes the list as the anchors in the order they are tried, with a cursor on the current one. A client therefore probably calls readFirstAnchor(), uses currentAnchor(), and calls readNextAnchor() until atEnd() is true. That sequence of numbers is what decides which address is contacted next, so it deserves the same comparison as the stored order.

The rotation test shows the gap well. After setFirstAnchor(3) it expects the positions to read 3, 4, 5, 1, 2 and the current anchor to be 3. If readNextAnchor() then stopped at the end too early, or went back to an anchor already tried, both checks would still hold, because neither takes a step after the rotation. With a full walk the test also demands 3, 4, 5, 1, 2 from the cursor, followed by the end.

I want one small helper for this, triedNumbers(), placed beside hosts() in the anonymous namespace. It returns order numbers and not host names, because the numbers identify an anchor uniquely within a list, they travel with their anchors on rotation, and several tests already hold their expected result as a QList<int>. The new expectation can then stand directly under the old one and be read against it.

The helper takes the list by value. readFirstAnchor(), readNextAnchor(), atEnd() and currentAnchor() are all non-const, so a const reference, as hosts() takes, is not possible. A non-const reference would work, but it would move the caller's cursor, and each test would have to think about where the walk left it. The copy constructor is defaulted and cursor_ is a plain int member, so a copy walks with its own cursor and shares only the anchors and the CA map. The mode flag is copied too, so the walk obeys the mode the caller has set.

The loop needs a bound. If a faulty readNextAnchor() stopped advancing, a loop on atEnd() alone would never finish, and the test program would hang and not report a failure. I let the loop continue only while the collected numbers are at most count(). For a list of five anchors, a stuck cursor thus yields six numbers, and QCOMPARE fails with a readable difference in size. A correct walk never reaches that bound, since it collects at most count() numbers before atEnd() is true.

For the bundled list the numbers are easy to derive. The full list must be walked as 1, 2, 3, 4, 5, and the list built with the IP-only flag as 4, 5, because it holds only those two anchors. A third case is more interesting: the full list with setProvidingIpAnchors(true) called afterwards. Anchors 1 to 3 have names as hosts and stay in the list, and readFirstAnchor() goes to the first anchor whatever the mode, so the walk must give 1, 4, 5. That makes the difference between filtering at load time and skipping at walk time explicit.

That difference deserves a table of its own, since it depends on where the addresses stand. I plan a data-driven test, ipOnlyWalk, that loads an unfiltered file, switches the mode on and walks. For a file with a name, a name, an address, a name and an address, the walk gives 1, 3, 5. Other rows start with an address, end in names, contain only names or mix in IPv6 literals. With only names the walk gives just 1, because no later anchor is an address and the cursor has to run to the end.

Rotation and the IP-only mode meet in the same table. Rotating the mixed file to number 4 gives the stored order 4, 5, 1, 2, 3. The walk must then be 4, 5, 3: anchor 4 is a name but stands first, 5 and 3 are addresses, and 1 and 2 are skipped. Rotating to 3 gives 3, 5. A cursor that treated the anchor numbered 1 as special, and not the one at the front, would fail the first of these rows.

I do the rotation before switching the mode on. The header does not say whether setFirstAnchor() takes the mode into account, and the test should not settle that question by accident. For the same reason, a first value of 0 means that the row does not rotate at all, so that the plain rows do not depend on what setFirstAnchor() does when the requested anchor is already at the front.

The new test also compares orderNumbers() before and after the switch, because the mode must not remove or reorder anything in a loaded list. At the end it switches the mode off and expects the walk to equal the stored order again. This pins down that the mode can be undone, which a one-way filter would break without any complaint from a test that only switches it on.

In the copy test the cursor of the copy stands on the second anchor when the original is destroyed. A walk of the copy must give 1, 2, which shows that the copy can be read from front to back without its original. I then check that the current anchor of the copy is still number 2. Because the helper walks a further copy, this also proves that two copies do not share a cursor.

The fallback case holds one built-in anchor in IP-only mode, and its host is a name. Count and currentAnchor() are checked today, but a client starts with readFirstAnchor(), so the walk must give exactly 1 there as well. In the numbering test, one more comparison covers all rows with the numbers that they already expect. The lists loaded in IP-only mode contain only addresses, so the walk and the positions have to agree in those rows too.

For the rotation test I also add two further rotations, to 5 and back to 1, which must give 5, 1, 2, 3, 4 and then 1, 2, 3, 4, 5. They start from an order that is already rotated, so code that mistook an order number for an index would show up. No existing check is loosened, and the program itself does not change. I leave tunnel mode out of the walks, because there currentAnchor() returns the tunnel anchor and the numbers would say nothing about the list.

@@ -59,6 +59,17 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.anchorAt(i)->hostName();
     return names;
+}
+
+// Walks the list with the cursor, the way a client tries one anchor after the other. The list is
+// taken by value, so the walk leaves the cursor of the caller's list where it is. A cursor that
+// never reaches the end shows up as one number too many and not as a test that hangs.
+QList<int> triedNumbers(WebAnchorList list)
+{
+    QList<int> numbers;
+    for (list.readFirstAnchor(); !list.atEnd() && numbers.size() <= list.count(); list.readNextAnchor())
+        numbers << list.currentAnchor()->orderNumber();
+    return numbers;
 }
 
 } // namespace
@@ -125,6 +136,15 @@
         WebAnchorList ipOnly(QString(), true);
         QCOMPARE(orderNumbers(ipOnly), QList<int>({4, 5}));
         QCOMPARE(hosts(ipOnly), QStringList({"127.0.0.10", "127.0.0.11"}));
+
+        // The cursor reaches every anchor of either list once, in the order of the positions.
+        QCOMPARE(triedNumbers(all), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(triedNumbers(ipOnly), QList<int>({4, 5}));
+        // Switched on after loading, the mode drops nothing: anchor 1 is still tried first although
+        // its host is a name, and only 2 and 3 are skipped.
+        all.setProvidingIpAnchors(true);
+        QCOMPARE(orderNumbers(all), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(triedNumbers(all), QList<int>({1, 4, 5}));
     }
 
     // The rows accept majors 1 and 2, with 2.7 showing that a higher minor does no harm, and
@@ -237,6 +257,8 @@
         WebAnchorList list(path, ipOnly);
         QCOMPARE(hosts(list), expectedHosts);
         QCOMPARE(orderNumbers(list), expectedNumbers);
+        // The cursor has to deliver the same anchors as the positions, in the same order.
+        QCOMPARE(triedNumbers(list), expectedNumbers);
     }
 
     void anchorValues_data()
@@ -350,6 +372,10 @@
         QSharedPointer<WebAnchor> kept = original->anchorAt(0);
         original.reset();
         QCOMPARE(copy.currentAnchor()->hostName(), QStringLiteral("b.localhost"));
+        // The copy can be walked from front to back without its original. The helper walks a further
+        // copy with a cursor of its own, so the cursor here stays on the second anchor.
+        QCOMPARE(triedNumbers(copy), QList<int>({1, 2}));
+        QCOMPARE(copy.currentAnchor()->orderNumber(), 2);
         QCOMPARE(copy.anchorAt(0)->certificateAuthority().size(), 1);
         QCOMPARE(kept->certificateAuthority().first(), ca_->certificate());
         QCOMPARE(copy.tunnelAnchor()->hostName(), WebServiceConfig::tunnelAnchorAddress());
@@ -391,6 +417,8 @@
             QCOMPARE(a->orderNumber(), 1);
             QCOMPARE(a->baseUrl(), QStringLiteral("https://fallback.kivo.localhost:443"));
             QVERIFY(a->certificateCommonName().isEmpty());
+            // Its host is a name, yet the cursor must deliver it in IP-only mode, too.
+            QCOMPARE(triedNumbers(list), QList<int>({1}));
         }
         Q_INIT_RESOURCE(webtestres);
     }
@@ -413,6 +441,64 @@
         QVERIFY(list.setFirstAnchor(3));
         QCOMPARE(orderNumbers(list), QList<int>({3, 4, 5, 1, 2}));
         QCOMPARE(list.currentAnchor()->orderNumber(), 3);
+        // The cursor follows the new order and ends after anchor 2 instead of going round again.
+        QCOMPARE(triedNumbers(list), QList<int>({3, 4, 5, 1, 2}));
+        // Further rotations start from an order that is already rotated, where the number of an
+        // anchor no longer tells its position.
+        QVERIFY(list.setFirstAnchor(5));
+        QCOMPARE(triedNumbers(list), QList<int>({5, 1, 2, 3, 4}));
+        QVERIFY(list.setFirstAnchor(1));
+        QCOMPARE(triedNumbers(list), QList<int>({1, 2, 3, 4, 5}));
+    }
+
+    // The IP-only mode switched on after loading: the anchor at the front is tried whatever its
+    // host is, and after it only addresses are.
+    void ipOnlyWalk_data()
+    {
+        QTest::addColumn<QByteArray>("anchors");
+        // The number to rotate to before the walk; 0 leaves the order of the file.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("expectedNumbers");
+
+        const QByteArray mixed = anchor("a.localhost") + anchor("b.localhost") + anchor("127.0.0.5")
+                                 + anchor("c.localhost") + anchor("127.0.0.6");
+        QTest::newRow("name first") << mixed << 0 << QList<int>({1, 3, 5});
+        // The order is 4, 5, 1, 2, 3 here: the name at the front is tried, the names 1 and 2 in the
+        // middle are not.
+        QTest::newRow("rotated to a name") << mixed << 4 << QList<int>({4, 5, 3});
+        QTest::newRow("rotated to an address") << mixed << 3 << QList<int>({3, 5});
+        QTest::newRow("address first")
+            << QByteArray(anchor("127.0.0.5") + anchor("a.localhost") + anchor("127.0.0.6")) << 0
+            << QList<int>({1, 3});
+        // With no address left, the cursor has to run over the remaining names to the end.
+        QTest::newRow("names at the end")
+            << QByteArray(anchor("127.0.0.5") + anchor("a.localhost") + anchor("b.localhost")) << 0
+            << QList<int>({1});
+        QTest::newRow("names only")
+            << QByteArray(anchor("a.localhost") + anchor("b.localhost") + anchor("c.localhost")) << 0
+            << QList<int>({1});
+        QTest::newRow("ipv6")
+            << QByteArray(anchor("a.localhost") + anchor("::1") + anchor("b.localhost") + anchor("[::2]")) << 0
+            << QList<int>({1, 2, 4});
+    }
+
+    void ipOnlyWalk()
+    {
+        QFETCH(QByteArray, anchors);
+        QFETCH(int, first);
+        QFETCH(QList<int>, expectedNumbers);
+        const QString path = writeFile(QStringLiteral("ipwalk.xml"), vms(version("2", "0"), {}, anchors));
+        WebAnchorList list(path);
+        if (first > 0)
+            QVERIFY(list.setFirstAnchor(first));
+        const QList<int> allNumbers = orderNumbers(list);
+        list.setProvidingIpAnchors(true);
+        QVERIFY(list.providingIpAnchors());
+        QCOMPARE(orderNumbers(list), allNumbers);
+        QCOMPARE(triedNumbers(list), expectedNumbers);
+        // Switched off again, the mode leaves no trace and the names are tried as well.
+        list.setProvidingIpAnchors(false);
+        QCOMPARE(triedNumbers(list), allNumbers);
     }
 
     void cursorAndIpOnlyAfterLoading()
